A play request tries the chosen file on "MPEGVideo" and on no other device. When that device refuses the file, the request ends silently, even for an ordinary wave or MIDI file that the platform's "waveaudio" or "Sequencer" device may well play. We want a refused wave or MIDI file, plain or RIFF-wrapped, to be recognised by its content, since the dialog accepts any file name, and started on the device meant for it. Files that "MPEGVideo" accepts must stay there, and a file that is neither kind must still leave the player idle.

HandlePlayRequest takes the name from AskOpenFileName, passes it to PlayChosenFile and gives up as soon as the returned device is 0. PlayChosenFile ends in a single call to OpenAndPlayMpegVideo, so the verdict of one driver decides whether a file plays at all. The user gets no sound and no message, and IsPlaying is not set to 1.

That is a real gap, because how much "MPEGVideo" accepts depends on what is installed behind it. A MIDI file is the likeliest victim, probably most of all under Wine, and a wave file can be refused too. The media module already offers OpenAndPlayWaveAudio and OpenAndPlaySequencer with the same parameters and the same meaning of 0 as OpenAndPlayMpegVideo. What is missing is a decision about when to use them.

The first question is order. I could look at the file first and send wave and MIDI files straight to their own devices, which would spare a doomed "MPEGVideo" open. However, that would also move files that play well today to another driver, with possible differences in sound and timing. I therefore keep "MPEGVideo" first and turn to another device only when it returns 0.

This order has a cost, and the comment in PlayChosenFile names it: under Wine, a failed "MPEGVideo" open of a missing file leaves a reader thread of about 1 MiB behind. A refused MIDI file probably pays the same price. It pays that price today as well, so the fallback adds no leak of that kind, and I accept it in return for leaving working files alone.

The second question is how to recognise the file. The extension is the cheap answer, but the dialog lets the user choose any file, and a wave file without a .wav ending is still a wave file. The formats identify themselves in their first bytes. A plain MIDI file starts with "MThd". A RIFF file starts with "RIFF", then has four bytes of size, then a form type, which is "WAVE" for wave audio and "RMID" for wrapped MIDI. Twelve bytes are enough to tell all of these apart.

Trying both remaining devices blindly would avoid reading the file, but it would hand every text file or picture to two more drivers. I prefer to ask a driver only when the content gives a reason. So I use a small table, FallbackDevices, that pairs a pattern of leading bytes with the wrapper to call. The character AnyByte, a dot, stands for the RIFF size bytes, whose value says nothing about the kind of file. No file can fit two of the patterns, so the order of the table carries no meaning.

Take a MIDI file whose first twelve bytes are "MThd", 00 00 00 06, 00 01, 00 02, and suppose "MPEGVideo" refuses it. Under the present lines device is 0 and HandlePlayRequest returns with nothing started. Under the new lines ReadFileHead returns 12, both RIFF patterns fail on the first byte, and the "MThd" pattern fits. OpenAndPlaySequencer then gets the window and the name. If it returns 1, DeviceId becomes 1 and IsPlaying becomes 1.

Now take a truncated file of eight bytes, "RIFF" followed by a size. ReadFileHead returns 8, and HeadFits rejects both twelve-byte patterns on length before it compares anything. The four-byte "MThd" pattern is short enough but differs at the first byte. PlayOnFallbackDevice returns 0, and the request ends as it does now. The length check matters because, without it, the comparison would run into bytes of head that the file never supplied.

PlayChosenFile also returns 0 when GetFileAttributesA finds that the file is gone, so the fallback sees that case as well. CreateFileA then fails, ReadFileHead returns 0, no pattern fits and no driver is asked. An empty or unreadable file takes the same path. I need no separate signal for "gone" as opposed to "refused".

ReadFileHead must close its handle before any device is opened, because the driver opens the file itself with a sharing mode that I do not control. It also shares read, write and delete access while it reads, so that a program still holding the file is not a reason to fail. The read is twelve bytes on the user-interface thread, which is small beside the device open that has just been tried.

I keep the fallback out of PlayChosenFile on purpose. Its declaration promises "MPEGVideo" for a chosen file, and another caller or a test may rely on that. HandlePlayRequest is declared only as choosing a file and playing it, so trying a second device there fits its contract. A short comment in PlayChosenFile says where the other devices come in, and the description at the top of the file has to mention them too, since it speaks of "MPEGVideo" alone.

Once a fallback device has started, nothing downstream should need to know which driver it is. DeviceId and IsPlaying are set by the same two statements, and the wrappers send the same kind of completion notice to the given window. DeviceStillPlays asks for MCI_STATUS_MODE by device id, which is a general query and not specific to "MPEGVideo". The notice handler probably works by id as well, but playing a MIDI file to its end still has to be checked on both Windows and Wine.

Tests should pin down the choice rather than the sound. With "MPEGVideo" refusing, a "RIFF....WAVE" file must reach "waveaudio", while "MThd" and "RIFF....RMID" files must reach "Sequencer". A text file, an eight-byte RIFF stub and a deleted file must leave IsPlaying at 0 without another driver being asked. One more case should show that a wave file accepted by "MPEGVideo" never reaches "waveaudio", because that is the behaviour I most want to keep.

@@ -1,6 +1,8 @@
 // The player's playback: a file chosen in the open-file dialog is played on
-// the "MPEGVideo" device with a completion notice to the main window, and the
-// device is closed when the notice comes or "Stop" is clicked.
+// the "MPEGVideo" device or, when that one refuses it, on the device its first
+// bytes call for: "waveaudio" for wave files, "Sequencer" for MIDI files. The
+// completion notice goes to the main window, and the device is closed when the
+// notice comes or "Stop" is clicked.
 // Depends on: the media wrappers (media/media.h), winmm (mciSendCommandA),
 // comdlg32 (GetOpenFileNameA).
 // Limits: one device at a time. Runs on the user-interface thread only.
@@ -25,6 +27,26 @@
 
 namespace {
 
+// How many leading bytes of a refused file are looked at: enough for the
+// "RIFF" tag, the size after it and the form type after that.
+constexpr DWORD FileHeadBytes = 12;
+
+// In a HeadPattern: any byte will do here.
+constexpr char AnyByte = '.';
+
+// A device that may play what "MPEGVideo" refuses, and how its files start.
+struct FallbackDevice {
+    char HeadPattern[FileHeadBytes + 1];
+    MCIDEVICEID (*OpenAndPlay)(HWND window, const char* fileName);
+};
+
+// No file fits two of the patterns, so their order does not matter.
+const FallbackDevice FallbackDevices[] = {
+    {"RIFF....WAVE", OpenAndPlayWaveAudio},   // wave file
+    {"RIFF....RMID", OpenAndPlaySequencer},   // MIDI file in a RIFF wrapper
+    {"MThd", OpenAndPlaySequencer},           // plain MIDI file
+};
+
 // True while `device` still reports that it plays.
 bool DeviceStillPlays(MCIDEVICEID device) {
     MCI_STATUS_PARMS status = {};
@@ -47,6 +69,42 @@
     if (PlaybackState.IsPlaying != 0 && DeviceStillPlays(PlaybackState.DeviceId)) return;
     KillTimer(window, id);
     if (PlaybackState.IsPlaying != 0) CloseEndedDevice();
+}
+
+// Reads the file's first bytes into `head` and returns how many it got: fewer
+// than FileHeadBytes for a shorter file, 0 when the file cannot be read. The
+// file is closed again on return, so it is free for the device to open.
+DWORD ReadFileHead(const char* name, char (&head)[FileHeadBytes]) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(name, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD headBytes = 0;
+    if (!ReadFile(file, head, FileHeadBytes, &headBytes, nullptr)) headBytes = 0;
+    CloseHandle(file);
+    return headBytes;
+}
+
+// True when the `headBytes` bytes at `head` start the way `pattern` says.
+bool HeadFits(const char* head, DWORD headBytes, const char* pattern) {
+    auto patternBytes = static_cast<DWORD>(std::strlen(pattern));
+    if (headBytes < patternBytes) return false;
+    for (DWORD i = 0; i < patternBytes; ++i) {
+        if (pattern[i] != AnyByte && pattern[i] != head[i]) return false;
+    }
+    return true;
+}
+
+// Plays a file that "MPEGVideo" refused on the device its first bytes call
+// for, notice to window. The content decides, not the extension: the dialog
+// lets any file through. 0 when no device fits or the fitting one refuses too;
+// a file that is gone fits none, so no driver is asked about it.
+MCIDEVICEID PlayOnFallbackDevice(HWND window, const char* name) {
+    char head[FileHeadBytes] = {};
+    DWORD headBytes = ReadFileHead(name, head);
+    for (const FallbackDevice& fallback : FallbackDevices) {
+        if (HeadFits(head, headBytes, fallback.HeadPattern)) return fallback.OpenAndPlay(window, name);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +143,7 @@
     // under Wine each such "MPEGVideo" open leaves a reader thread (about
     // 1 MiB) behind for the life of the process.
     if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return 0;
+    // This device alone: HandlePlayRequest turns to the others on 0.
     return OpenAndPlayMpegVideo(window, name);
 }
 
@@ -96,7 +155,9 @@
     const char* name = AskOpenFileName();
     PlaybackState.ChoosingFile = 0;
     if (name[0] == '\0') return 0;
+    // "MPEGVideo" comes first, so a file it can play never changes device.
     MCIDEVICEID device = PlayChosenFile(window, name);
+    if (device == 0) device = PlayOnFallbackDevice(window, name);
     if (device == 0) return 0;
     PlaybackState.DeviceId = device;
     PlaybackState.IsPlaying = 1;
